The golden check uses the input and golden file named by a row without first making sure that either exists. A missing input shows up only as a wrong status, message or output. A missing golden file goes straight to the reader, so the check cannot tell it from a golden file that is rightly empty. A forgotten or misnamed file should fail its row with a message that names the file and says whether it is the input or the golden file. An empty golden file must stay valid, and the remaining rows must still be checked. The difference between missing and empty needs a test of its own.

The `check` function runs the program on `g.input`, compares the status and the standard error text, and then compares `r.out` with `zt::read_file(g.golden)`. Nothing in it asks whether the two paths lead to files. It takes for granted that every row is backed by what it names, and a test that compares against stored files should not assume that silently.

The golden side matters most. What `zt::read_file` does with a path that does not exist still has to be checked, but neither likely answer is good here. If it returns an empty string, a row whose program output is empty passes with no golden file behind it, which is a false success. If it throws, the exception leaves `check` and the loop that called it, so the rows after it are not checked at all. Testing for the file before reading it settles both cases, whichever one holds.

The input side fails more loudly, but it misleads. Suppose a row expects an empty `g.err` and its input is absent. `zt::run` then probably gives status 1 and some message about opening the file, so the reader sees a status mismatch, a text mismatch and an output mismatch for one cause. If the row expects a damage message, `*g.err ? 1 : 0` is 1, so the status comparison can even succeed by accident and only the text shows that something is wrong. The `is_directory(REAL)` assertion in the real-files test does not help with this, because it proves only that the folder exists, not that a given file is in it.

I put the question in a small predicate, `is_there`, that returns a `testing::AssertionResult`. This way the failure carries its own sentence, such as "golden file is missing: " followed by the path. A plain `bool` would need the same message streamed at both call sites. It uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable path becomes an ordinary failure instead of an exception that ends the loop. That overload is the reason for including `<system_error>`.

In `check` I use `ASSERT_TRUE` for both questions. The function returns `void`, so a fatal failure leaves `check` alone, and the calling loop goes on to the next row. The input is asked for before the run, since nothing after it means anything without it. The golden file is asked for only after the status and the error text have been compared, because those two expectations do not depend on it and can still report a real fault. Both questions come after `SCOPED_TRACE`, so the input and mode are attached to the failure as well.

Take a row whose output is the empty string and whose golden path is misspelt. Today the last comparison is either "" against "", which passes, or an exception. With the new question the row fails and names the misspelt path. Now take the same row with a golden file that exists and has zero bytes: `is_there` succeeds, the comparison is "" against "", and the row passes as it should. For this reason I do not demand a golden file with some content, which would be simpler to state but would reject a legitimate expectation.

The distinction deserves its own test, because the golden rows exercise only the good path while all files are in place. I create a file with `zt::save_temp`, cut it to zero bytes with `resize_file`, and expect it to count as present. The same path with ".none" appended must fail, and I compare the whole message so that the path and the kind of file stay in it. The folder that holds the file must fail too, since a directory is no golden file.

Rows whose files exist meet the same three comparisons as before, in the same order, with the same expected values. The comment at the top gains a sentence about missing files, because that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // --basic and --vars on the example games and on a few real ZX81 files:
 // each output exactly as its golden file, and a damaged file's message.
+// A missing input or golden file fails by name; it never passes for an
+// empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support.h"
 
@@ -41,12 +44,25 @@
      "VARS (8f7e) lies above E_LINE (40d5)\n"},
 };
 
+// Whether `path` is a file, empty or not; the failure says which one is
+// missing, `what` being its part in the check.
+testing::AssertionResult is_there(const char *what, const std::string &path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is missing: " << path;
+}
+
+// A missing file ends this check only; the caller goes on to the next row.
 void check(const Golden &g)
 {
     SCOPED_TRACE(g.input + " " + g.mode);
+    ASSERT_TRUE(is_there("input", g.input));
     zt::Output r = zt::run({g.mode, g.input});
     EXPECT_EQ(*g.err ? 1 : 0, r.status);
     EXPECT_EQ(g.err, r.err);
+    ASSERT_TRUE(is_there("golden file", g.golden));
     EXPECT_EQ(zt::read_file(g.golden), r.out);
 }
 
@@ -58,6 +74,26 @@
         check(g);
 }
 
+// An empty golden file is a valid expectation; a missing one is not.
+TEST(Golden, MissingFileIsNotAnEmptyOne)
+{
+    const std::string path =
+        zt::save_temp("golden-present.txt", pb::Bytes{pb::SPACE});
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(is_there("golden file", path));
+
+    const std::string none = path + ".none";
+    const testing::AssertionResult missing = is_there("golden file", none);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("golden file is missing: " + none,
+              std::string(missing.message()));
+
+    // Nor does a folder count as a file.
+    const std::string folder =
+        std::filesystem::path(path).parent_path().string();
+    EXPECT_FALSE(is_there("golden file", folder));
+}
+
 TEST(Golden, RealFilesProgramAndVariables)
 {
     ASSERT_TRUE(std::filesystem::is_directory(REAL)) << zt::shared_missing(REAL);
